In the activity map tests, the fake chart gives the same fixed markers to any chart that is not null. The tests therefore cannot show that the pushed texts follow markers that move, or that the placeholders return once the markers are taken off a chart that had them. A chart window that exists but has no markers is not covered either. Let a test choose the marker positions, the time between them, and whether the chart has markers at all. Cover these three situations, and keep the existing checks and their expected texts.

The fake lookup `FakeChartMarkers` knows two answers. A null chart makes it return false, and any other pointer makes it fill `MarkerInfo_S` with constants: 1.234 km, 3.5 km, 600 seconds, 100 m and 122 m. Its own comment says that it tests the pointer and never reads through it. The test that expects 24 pushed texts passes the address of an `int` for this reason.

That is enough to check one push, but not a sequence of pushes. The panel exists to follow markers that the user moves, and no test can move them, because each non-null chart reports the same positions. If the panel formatted its texts at the first notification and pushed those again later, the present checks would still pass.

The second gap is the way back to the placeholders. The placeholder test begins from a freshly reset page and sends only null pointers, so `IsValid()` is false before the first case and stays false. Nothing checks that markers which were present and then go away leave no old distances in the page. The null pointer also stands in for a chart without markers, whereas the situation a user can cause is a chart window that exists and has none. A panel that only tested the pointer and ignored the lookup's result would pass today.

I make the pointer mean something. A small struct, `FakeChart`, holds what a test may want to vary: whether there are markers, the two distances, the seconds between the markers, the two speeds and the two elevations. The lookup casts the pointer to that struct and answers from it. The defaults are the present constants, so a test that changes nothing still sees markers at 1.234 km and 3.5 km, ten minutes apart.

Another way would be a second fake function with other constants, installed through `g_pfnGetMarkerInfo` in the middle of a test. That would copy the whole block of assignments for each new position, and the tests would swap a global pointer instead of changing the chart. A file-level variable with the current values would avoid the copy, but then the pointer in the notification would still carry no meaning. Reading through the pointer also checks that the panel hands the lookup the chart it was told about.

The derived numbers need care. At present `averageSpeed`, `grade` and `verticalSpeed` are worked out by hand, and a comment warns that they must be worked out again when an input changes. Once tests choose the inputs, that warning would become a trap. So the lookup computes the differences and the three derived values itself, and the struct has no members for them. A test can then not describe a chart that contradicts itself.

With the default chart the computed values match the constants as far as the texts show. The distance difference is 3.5 - 1.234 = 2.266 km, the average is 2.266 divided by a sixth of an hour, which is 13.596 km/h, and the vertical speed is 22 / 10 = 2.2. The grade is the one small difference: 22 / 2266 * 100 is about 0.971, where the constant is 0.97. Both round to 1.0 at one decimal, so the expected text "1.0 %" still holds.

The computation divides by the distance and by the time between the markers, so neither may be 0. I state that in the struct's comment and add no special case. A zero guard in the fake would have to invent an answer for the grade, and no test asks for one.

The chart lives in the fixture and not on the stack of each test. I cannot rule out that the panel keeps the pointer after the notification, and `TearDown` destroys the frame while the fake is still installed. Declared before `m_dlg`, the chart is destroyed after it, so a kept pointer stays good for the panel's whole life. Googletest builds a new fixture for each test, so changed members do not leak into the next one.

For moved markers, the test first sends the default chart, clears the record, and then changes the same chart to 4.12 km and 9.86 km, 5107 seconds apart, with the second elevation at 280 m. Under the present fake a second notification could only give "1.2 km", "2.3 km" and "0hr 10min 00sec" again. With the new one the expected texts are "4.1 km", "5.7 km" and "1hr 25min 07sec", because 5107 is 3600 + 1500 + 7. The grade is 180 / 5740 * 100, about 3.14, so its text is "3.1 %".

These numbers are chosen with the formatting in mind. The difference 5.74 km shows as 5.7, while subtracting the rounded distances 9.9 and 4.1 would give 5.8. So the moved case also confirms that the difference comes from the unformatted values, which the existing test does not do with 2.266, because 3.5 - 1.2 shows as 2.3 too. I use two-digit minutes, because the existing text "0hr 10min 00sec" shows that seconds are padded but says nothing about minutes. I also keep the distances below 10 km and the grade positive, since the known texts do not show how larger or negative values are formatted.

For markers that go away, the test sends the default chart and asserts `IsValid()`, so the starting state is certain. It then clears `hasMarkers` on the same chart, notifies again, and expects the placeholder texts with `IsValid()` false. Finally it sets the flag back and expects "1.2 km" and a valid state, which shows that the placeholders are not a dead end. I expect the panel to pass this, because the fake's present comment already says that a chart without markers leads the panel to its placeholders.

The placeholder test gets a third row: a chart that is not null and has no markers. Its checks are now needed in two tests, so I move them into a fixture helper with the same count, the same three texts and the same `IsValid()` check. One detail changes: the `ASSERT_EQ` on the 24 members now leaves only the helper, so the loop goes on to the next row after such a failure. `SCOPED_TRACE` still names the row that failed.

I leave one neighbouring question open on purpose. What a language change pushes while markers are present probably is the same values formatted again, but neither the fake nor the current checks establish that, so I do not assert it. The tests that only need to send a marker notification go through one short helper that takes the chart, and the Italian label test passes null to it just as it sends null now. Everything stays within the test code, so the program itself behaves as before.

@@ -21,37 +21,51 @@
 
 namespace
 {
-// The fake chart: its markers at 1.234 km and 3.5 km, 10 minutes apart.
+// What the fake chart holds. A test changes the members it cares about before it notifies the
+// panel; by default the markers are at 1.234 km and 3.5 km, 10 minutes apart.
+struct FakeChart
+{
+    // False stands for a chart window on which no markers are set.
+    bool hasMarkers = true;
+    double distance1 = 1.234; // km
+    double distance2 = 3.5;
+    // From the first marker to the second. Neither this time nor the distance between the markers
+    // may be 0, because the lookup below divides by both.
+    ULONGLONG seconds = 600;
+    double speed1 = 30.0; // km/h
+    double speed2 = 50.0;
+    double elevation1 = 100.0; // m
+    double elevation2 = 122.0;
+};
+
+// Answers the panel's marker lookup from the FakeChart behind the pointer.
 bool FakeChartMarkers(void* chart, MarkerInfo_S& info)
 {
-    // A null chart stands for one without markers, which leads the panel to its placeholders. Any
-    // other pointer gets the same fixed values, since the fake tests the pointer and never reads
-    // through it.
-    if (chart == nullptr)
+    // No chart and a chart without markers both lead the panel to its placeholders.
+    const FakeChart* fake = static_cast<const FakeChart*>(chart);
+    if (fake == nullptr || !fake->hasMarkers)
         return false;
     info = MarkerInfo_S{};
-    // The two times lie 600 seconds apart, and the derived values below follow from that gap and
-    // from the distances.
-    const ULONGLONG t1 = kBaseTime, t2 = kBaseTime + 600 * kSecond;
+    const ULONGLONG t1 = kBaseTime, t2 = kBaseTime + fake->seconds * kSecond;
     // Each 64-bit time is split into its low and high 32 bits, low half first: the cast drops the
     // upper bits and the shift brings them down.
     info.time1 = {(DWORD)t1, (DWORD)(t1 >> 32)};
     info.time2 = {(DWORD)t2, (DWORD)(t2 >> 32)};
-    info.timeDiff = 600 * kSecond;
-    info.distance1 = 1.234;
-    info.distance2 = 3.5;
-    info.distanceDiff = 2.266;
-    info.speed1 = 30.0;
-    info.speed2 = 50.0;
-    // The derived numbers fit together: 2.266 km in 10 minutes is 2.266 * 6 = 13.596 km/h, a rise
-    // of 22 m over 2266 m is a grade of 0.97 %, and 22 m in 10 minutes is 2.2 m per minute. Change
-    // one input and these must be worked out again.
-    info.averageSpeed = 13.596;
-    info.elevation1 = 100.0;
-    info.elevation2 = 122.0;
-    info.elevationDiff = 22.0;
-    info.grade = 0.97;
-    info.verticalSpeed = 2.2;
+    info.timeDiff = fake->seconds * kSecond;
+    info.distance1 = fake->distance1;
+    info.distance2 = fake->distance2;
+    info.distanceDiff = fake->distance2 - fake->distance1;
+    info.speed1 = fake->speed1;
+    info.speed2 = fake->speed2;
+    info.elevation1 = fake->elevation1;
+    info.elevation2 = fake->elevation2;
+    info.elevationDiff = fake->elevation2 - fake->elevation1;
+    // Computed here, so that they fit whatever a test sets. For the defaults: 2.266 km in 10
+    // minutes is 13.596 km/h, a rise of 22 m over 2266 m is a grade of 0.97 %, and 22 m in 10
+    // minutes is 2.2 m per minute.
+    info.averageSpeed = info.distanceDiff / (fake->seconds / 3600.0);
+    info.grade = info.elevationDiff / (info.distanceDiff * 1000.0) * 100.0;
+    info.verticalSpeed = info.elevationDiff / (fake->seconds / 60.0);
     return true;
 }
 
@@ -120,6 +134,24 @@
                 members[m.first] = m.second->GetString();
         return members;
     }
+    // Tells the panel that the chart's markers changed; null stands for no chart.
+    void NotifyMarkers(FakeChart* chart)
+    {
+        void* data[1] = {chart};
+        Notify(NC_MARKER_DATA, data);
+    }
+    // Checks that the one push since the last clear carried the placeholders.
+    void ExpectPushedPlaceholders()
+    {
+        std::map<std::wstring, std::wstring> members = PushedMembers();
+        ASSERT_EQ(24u, members.size());
+        EXPECT_EQ(L"--:--:--", members[L"TimeData1"]);
+        // The trailing blank belongs to the placeholder; the page file carries the same text in
+        // its distance cell.
+        EXPECT_EQ(L"-- ", members[L"ElevationDataDiff"]);
+        EXPECT_EQ(L"-- %", members[L"GradeData"]);
+        EXPECT_FALSE(m_dlg.GetMarkers().IsValid());
+    }
     std::wstring PageText() { return PageFileText(m_dlg.GetMarkers().GetPagePath()); }
     // Writes the placeholder page and waits until the view loaded it.
     void ResetAndLoad()
@@ -139,6 +171,8 @@
             }));
     }
 
+    // Declared before the panel, so that it outlives any pointer the panel may keep to it.
+    FakeChart m_chart;
     CFrameWnd* m_frame = nullptr;
     CActivityMapDlg m_dlg;
 };
@@ -209,9 +243,7 @@
     // Clearing has to wait until the page has loaded, since ResetAndLoad finds the load in this
     // same record. From here on, only calls caused by the notification count.
     zvweb::ClearRecord();
-    int chart = 0;
-    void* data[1] = {&chart};
-    Notify(NC_MARKER_DATA, data);
+    NotifyMarkers(&m_chart);
 
     ASSERT_EQ(1u, UpdateCalls().size());
     std::map<std::wstring, std::wstring> members = PushedMembers();
@@ -241,7 +273,9 @@
         int code;
         void* chart;
     } cases[] = {{"language change", NC_DISPLAY_OPTIONS_CHANGED, nullptr},
-                 {"a chart without markers", NC_MARKER_DATA, nullptr}};
+                 {"no chart", NC_MARKER_DATA, nullptr},
+                 {"a chart without markers", NC_MARKER_DATA, &m_chart}};
+    m_chart.hasMarkers = false;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -249,15 +283,52 @@
         zvweb::ClearRecord();
         void* data[1] = {c.chart};
         Notify(c.code, data);
-        std::map<std::wstring, std::wstring> members = PushedMembers();
-        ASSERT_EQ(24u, members.size());
-        EXPECT_EQ(L"--:--:--", members[L"TimeData1"]);
-        // The trailing blank belongs to the placeholder; the page file carries the same text in
-        // its distance cell.
-        EXPECT_EQ(L"-- ", members[L"ElevationDataDiff"]);
-        EXPECT_EQ(L"-- %", members[L"GradeData"]);
-        EXPECT_FALSE(m_dlg.GetMarkers().IsValid());
-    }
+        ExpectPushedPlaceholders();
+    }
+}
+
+TEST_F(ActivityMap, MovedMarkersReplaceTheTextsOfTheirOldPositions)
+{
+    SetDistanceUnitSetting(CUnitFormatter::Kilometres);
+    ResetAndLoad();
+    NotifyMarkers(&m_chart);
+    zvweb::ClearRecord();
+
+    // The same chart notifies again, as when the user drags its markers.
+    m_chart.distance1 = 4.12;
+    m_chart.distance2 = 9.86;
+    m_chart.seconds = 5107; // 3600 + 25 * 60 + 7
+    m_chart.elevation2 = 280.0;
+    NotifyMarkers(&m_chart);
+    std::map<std::wstring, std::wstring> members = PushedMembers();
+    ASSERT_EQ(24u, members.size());
+    EXPECT_EQ(L"4.1 km", members[L"DistanceData1"]);
+    // 5.74 from the unformatted values; the rounded ones would give 9.9 - 4.1 = 5.8.
+    EXPECT_EQ(L"5.7 km", members[L"DistanceDataDiff"]);
+    EXPECT_EQ(L"1hr 25min 07sec", members[L"TimeDataDiff"]);
+    // A rise of 180 m over 5740 m.
+    EXPECT_EQ(L"3.1 %", members[L"GradeData"]);
+    EXPECT_TRUE(m_dlg.GetMarkers().IsValid());
+}
+
+TEST_F(ActivityMap, MarkersTakenOffTheChartBringThePlaceholdersBack)
+{
+    SetDistanceUnitSetting(CUnitFormatter::Kilometres);
+    ResetAndLoad();
+    NotifyMarkers(&m_chart);
+    ASSERT_TRUE(m_dlg.GetMarkers().IsValid());
+
+    zvweb::ClearRecord();
+    m_chart.hasMarkers = false;
+    NotifyMarkers(&m_chart);
+    ExpectPushedPlaceholders();
+
+    // Markers set again fill the page again.
+    zvweb::ClearRecord();
+    m_chart.hasMarkers = true;
+    NotifyMarkers(&m_chart);
+    EXPECT_EQ(L"1.2 km", PushedMembers()[L"DistanceData1"]);
+    EXPECT_TRUE(m_dlg.GetMarkers().IsValid());
 }
 
 TEST_F(ActivityMap, LabelsReachThePageAndThePushedObjectAsTheStringTableHasThem)
@@ -285,8 +356,7 @@
     // pushed object below must carry the same characters.
     EXPECT_NE(std::wstring::npos, PageText().find(L"id=MarkerInfo>Info & <marcatori></TD>"));
     zvweb::ClearRecord();
-    void* data[1] = {nullptr};
-    Notify(NC_MARKER_DATA, data);
+    NotifyMarkers(nullptr);
     // PushedMembers parses the record anew on each call and takes nothing out of it, so it can be
     // asked twice.
     EXPECT_EQ(L"Info & <marcatori>", PushedMembers()[L"MarkerInfo"]);
